The main-loop tests only ever enter the loop through runLoop, which blocks until the end. main_loop.h also offers startLoop, runLoopPass and endLoop for hosts such as the browser, which call back once per display frame, and these tests do not call any of them directly. A fault in what one pass does, or in who releases the window, could go unnoticed here. The existing loop scenarios should hold for both ways of driving the loop. The tests should also pin what a single pass does with pending messages, with a quit and while minimised.

The three main-loop scenarios in this file all start the loop with runLoop and then compare the complete event log with an expected list. That is a strong check of the overall order, but it only sees the loop from outside, after it has ended. Nothing is checked while the loop is between two frames, because runLoop does not return there.

The header declares a second way in. startLoop runs init and delivers the first reshape, runLoopPass dispatches the pending messages and then renders one frame or waits, and endLoop runs terminate and releases the window. It exists for hosts that must not block, and platform.h says that the browser's main loop runs one pass per animation frame. That makes the boundaries between the calls part of the contract, not an internal detail of runLoop.

It is probable that runLoop is itself composed of these three functions, in which case the scenarios already exercise them indirectly. I do not want the tests to depend on that assumption, though. If runLoop ever gains its own handling of a stop or a failed init, the per-frame host could drift away from it while every existing expectation still passes.

The first step is therefore to run each existing scenario under both hosts. A value-parameterised fixture suits this, because the expected event lists are exactly what has to be equal. Copying the three tests and replacing the call would duplicate long lists that then have to be maintained in pairs. A loop over the hosts inside each test would be worse, since the log, the frame timer and the scripted counter would need resetting halfway through, and a failure would not say which host caused it.

I keep MainLoopTest as the fixture that registers the logging callbacks and opens the window, and derive HostedLoopTest from it with a Host parameter. Its runToEnd either calls runLoop or makes the calls a per-frame host makes: startLoop, then runLoopPass until it returns false, then endLoop. It returns the same bool as runLoop does, so the scenarios keep their EXPECT_TRUE and EXPECT_FALSE checks with only the call changed.

The failed init needs care in that helper. The header says that startLoop returns false with the window already released, so runToEnd must return straight away and must not call endLoop. The existing expectation for that case is create, init, release, destroy, with no terminate. If the helper called endLoop anyway, a terminate would probably appear in the log, so the expected list also guards the helper itself.

As an example, take script.stopAtFrame set to 2. Today the test runs this once, through runLoop, and expects create, init, reshape 1024x800, update 1, swap, update 2, terminate, release, destroy. With the parameter the same list is required twice, once with Host::Blocking and once with Host::PerFrame. The missing swap after update 2 is then checked for the browser's way of driving the loop as well.

Running whole scenarios twice still does not show where one pass ends and the next begins. If a pass rendered two frames, the per-frame run could produce the same log as a correct one. So I also want tests on the plain MainLoopTest fixture that call runLoopPass themselves and read the log after each call.

The first of these pins the division of work in the normal case. After startLoop the log must hold create, init and reshape 1024x800, and no frame yet. With a press and a release of VK_A queued, one pass must give down 65, up 65, update 1, swap. With a WM_SIZE of 800 by 600 queued, the next pass must give reshape 800x600, update 2, swap. This shows that every message queued beforehand is dispatched in one call and that one call renders one frame.

The second covers a quit that is already pending when the host calls back. platform.h says that a posted quit arrives once the messages before it are taken, so a key press followed by postQuitMessage(0) must log only down 65, and the pass must return false. There must be no terminate or release at that point, because those belong to endLoop. Calling endLoop afterwards must then log terminate, release, destroy in that order.

The third covers the minimised window. The existing scenario expects three waits in a row before the restore, but it cannot tell three passes with one wait each from one pass that waits three times. For a host that calls back per frame this matters, since a pass that keeps waiting never hands control back.

In that test each wait queues a WM_SIZE with a different height. A real waitMessage returns only when something is pending, so the script should behave the same way, and the different heights show which wait a reshape came from. The first minimised pass logs just wait. The second logs reshape 800x100 and then wait. Once WM_ACTIVATE with WA_ACTIVE is queued, the third logs reshape 800x200, update 2, swap.

The same test can check the timing across passes. The counter starts at 5000 with a frequency of 1000, and each of the two waits adds 1000 ticks. The first frame receives 0.0f, and the first frame after the restore must receive 2000 ticks, which is 2.0f. The existing scenario makes the equivalent check with 3.016f, so the new value follows the same rule, and both numbers are exact enough to compare with EXPECT_EQ.

The fixture change alters the names under which the existing scenarios are reported, since they become instances of HostedLoopTest with a Blocking or PerFrame suffix. Any test filter in the build that selects MainLoopTest by name still has to be checked for that. I also include the string header, because the name generator returns a std::string, and I extend the opening comment so that it mentions both ways of running the loop. None of the existing expected lists or return checks is relaxed.

@@ -1,6 +1,8 @@
-// The main loop, the frame timer and the entry, on the scripted backend.
+// The main loop, the frame timer and the entry, on the scripted backend. The
+// loop runs both under runLoop and pass by pass, as the browser drives it.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/entry.h"
 #include "framework/main_loop.h"
@@ -37,9 +39,35 @@
     }
 };
 
+// Who drives the loop: runLoop, which blocks until the end, or a host that
+// calls the pieces itself, one pass per display frame.
+enum class Host { Blocking, PerFrame };
+
+// The scenarios that must read the same in the log whoever drives the loop.
+class HostedLoopTest : public MainLoopTest, public ::testing::WithParamInterface<Host> {
+protected:
+    static bool runToEnd() {
+        if (GetParam() == Host::Blocking)
+            return runLoop();
+        if (!startLoop())
+            return false; // the window is already released, so no endLoop
+        while (runLoopPass()) {
+        }
+        endLoop();
+        return true;
+    }
+};
+
 } // namespace
 
-TEST_F(MainLoopTest, RunsInitReshapeThenMessagesBeforeEachFrameUntilQuit) {
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedLoopTest,
+                         ::testing::Values(Host::Blocking, Host::PerFrame),
+                         [](const ::testing::TestParamInfo<Host>& host) {
+                             return std::string(host.param == Host::Blocking ? "Blocking"
+                                                                             : "PerFrame");
+                         });
+
+TEST_P(HostedLoopTest, RunsInitReshapeThenMessagesBeforeEachFrameUntilQuit) {
     queueScriptedMessage(WM_KEYDOWN, 0x41);
     queueScriptedMessage(WM_SIZE, 0, sizeParam(800, 600));
     scriptedPlatform().onIdle = [] {
@@ -49,7 +77,7 @@
             scriptedPlatform().onIdle = nullptr;
         }
     };
-    EXPECT_TRUE(runLoop());
+    EXPECT_TRUE(runToEnd());
     // Init once, the first reshape at the window's size, queued messages
     // before the next frame, each update followed by its swap, and terminate
     // before the window (and its GL context) is released.
@@ -59,22 +87,56 @@
     EXPECT_EQ(script.elapsed[0], 0.0f);
 }
 
-TEST_F(MainLoopTest, EndsWithoutSwappingTheFrameThatAsksToStopOrWhenInitFails) {
+// A host that calls back once per display frame gets one frame from each
+// call, after the messages that were queued since the call before.
+TEST_F(MainLoopTest, EachPassDispatchesPendingMessagesThenRendersOneFrame) {
+    ASSERT_TRUE(startLoop());
+    EXPECT_EQ(events(), (Events{"create", "init", "reshape 1024x800"}));
+
+    events().clear();
+    queueScriptedMessage(WM_KEYDOWN, VK_A);
+    queueScriptedMessage(WM_KEYUP, VK_A);
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"down 65", "up 65", "update 1", "swap"}));
+
+    events().clear();
+    queueScriptedMessage(WM_SIZE, 0, sizeParam(800, 600));
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"reshape 800x600", "update 2", "swap"}));
+    endLoop();
+}
+
+TEST_P(HostedLoopTest, EndsWithoutSwappingTheFrameThatAsksToStopOrWhenInitFails) {
     script.stopAtFrame = 2;
-    EXPECT_TRUE(runLoop());
+    EXPECT_TRUE(runToEnd());
     EXPECT_EQ(events(), (Events{"create", "init", "reshape 1024x800", "update 1", "swap",
                                 "update 2", "terminate", "release", "destroy"}));
 
     events().clear();
     createWindow();
     script.initResult = false;
-    EXPECT_FALSE(runLoop());
+    EXPECT_FALSE(runToEnd());
     EXPECT_EQ(events(), (Events{"create", "init", "release", "destroy"}));
+}
+
+// A quit already pending when the host calls back ends the loop in that pass:
+// the messages before it still arrive, but no frame is rendered.
+TEST_F(MainLoopTest, PassThatTakesQuitRendersNothingAndLeavesReleaseToEndLoop) {
+    ASSERT_TRUE(startLoop());
+    events().clear();
+    queueScriptedMessage(WM_KEYDOWN, VK_A);
+    postQuitMessage(0);
+    EXPECT_FALSE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"down 65"}));
+
+    events().clear();
+    endLoop();
+    EXPECT_EQ(events(), (Events{"terminate", "release", "destroy"}));
 }
 
 // While minimised the loop waits for the next message instead of spinning a
 // core, and the first frame after the restore receives the whole time away.
-TEST_F(MainLoopTest, MinimisedWindowWaitsInsteadOfRendering) {
+TEST_P(HostedLoopTest, MinimisedWindowWaitsInsteadOfRendering) {
     script.stopAtFrame = 3;
     ScriptedPlatform& platform = scriptedPlatform();
     platform.frequency = 1000;
@@ -94,12 +156,40 @@
             queueScriptedMessage(WM_ACTIVATE, WA_ACTIVE);
         }
     };
-    EXPECT_TRUE(runLoop());
+    EXPECT_TRUE(runToEnd());
     EXPECT_EQ(events(),
               (Events{"create", "init", "reshape 1024x800", "update 1", "swap", "reshape 0x0",
                       "wait", "wait", "wait", "reshape 1024x800", "update 2", "swap", "update 3",
                       "terminate", "release", "destroy"}));
     EXPECT_EQ(script.elapsed, (std::vector<float>{0.0f, 3.016f, 0.0f}));
+}
+
+// A minimised pass waits once and hands control back to its host; what the
+// wait brought is dispatched by the next pass.
+TEST_F(MainLoopTest, MinimisedPassWaitsOnceAndReturnsToItsHost) {
+    ScriptedPlatform& platform = scriptedPlatform();
+    platform.frequency = 1000;
+    platform.counter = 5000;
+    platform.onWait = [&platform] {
+        platform.counter += 1000;
+        queueScriptedMessage(WM_SIZE, 0, sizeParam(800, 100 * platform.waitCount));
+    };
+    ASSERT_TRUE(startLoop());
+    EXPECT_TRUE(runLoopPass());
+
+    events().clear();
+    queueScriptedMessage(WM_ACTIVATE, (uint64_t{1} << 16) | WA_INACTIVE);
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"wait"}));
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"wait", "reshape 800x100", "wait"}));
+
+    events().clear();
+    queueScriptedMessage(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_TRUE(runLoopPass());
+    EXPECT_EQ(events(), (Events{"reshape 800x200", "update 2", "swap"}));
+    EXPECT_EQ(script.elapsed, (std::vector<float>{0.0f, 2.0f}));
+    endLoop();
 }
 
 // Rounding each absolute counter reading to float would make frames step in
